When a drawing check on a larger picture fails, the output rarely shows what went wrong. gtest prints only the first 32 elements of a container, so the triangle, viewport and batching comparisons can print two identical beginnings for pictures that differ further down. Colours also come out as decimal numbers.

A failure of these checks should show where the picture is wrong: which expected pixels are missing, which are lit in excess, and, where two pictures are compared, the first differing pixel with both colours in hex. The checks must stay as strict as they are, and the failure output itself should be tested.

The four comparisons I want to improve all hand whole containers to EXPECT_EQ. The triangle test compares lit(backBuffer()) with span(4, 4, 9, 9), the viewport test compares lit(p) with span(4, 3, 11, 8), and the two batching tests compare complete pictures. As pass or fail checks they are right. The weakness appears only when one of them fails, because gtest prints the first 32 elements of a container and then an ellipsis.

The numbers show how much this hides. The square from 4,4 to 9,9 has 36 pixels and the viewport rectangle has 48, so neither list is printed in full. The fixture's back buffer is 32 by 24, which makes 768 values in each picture of the batching tests. There the 32 printed elements are exactly the top row, and every other row is silent.

Take a triangle fan that fails to light only the last pixel, 9,9. Under the present check the actual list has 35 pairs and the expected list has 36. The first 32 pairs of both are rows 4 to 8 in full and then 4,9 and 5,9, so the two printed lists are the same text. The developer learns that something differs, and k.name says which primitive drew it, but the message does not say which pixel is wrong.

Under the new check the same failure begins with "1 missing (-), 0 extra (+)" and continues with a map of the target. Row 9 of that map has four dots, five '#' characters, one '-' and then dots to the right edge. The position and the nature of the fault can be read straight off: the bottom-right corner is not covered.

The batching comparison has the same trouble with a second one on top. If one box blends wrongly at 20,15, that pixel is element 500 of the vector, far beyond what gtest prints. Even a difference in the top row comes out as decimal numbers, which are hard to read as colours. I want the first differing pixel by coordinate with both values in hex, because a small rounding difference and a lost box call for quite different investigations.

I considered looping over the pixels and putting an EXPECT_EQ on each one. That does name every bad pixel, but a picture shifted by one column then produces a long run of separate failures, and the shape of the error is lost among them. One assertion with one map keeps the shape visible. It also keeps the count of failures meaningful, since each comparison still fails once.

The natural tool is a function returning ::testing::AssertionResult, used through EXPECT_TRUE. It carries a message only when it fails, and the caller can still stream more context, so the triangle check keeps its k.name suffix. I keep the helpers in this test file because these checks are their only users, and the shared fixture does not have to change. They are free functions, so the target's width and height are passed in as W and H.

There are two questions to answer, so there are two checks over one shared map routine. litExactly compares a set of lit pixels with the expected set and marks each position '#', '-', '+' or '.'. samePicture compares two pictures and marks the differing positions 'x'. Folding both into one function would blur the message, because "missing" and "extra" mean nothing when two arbitrary colours differ.

Strictness must not change. litExactly passes only when the actual list equals sorted(expected), and samePicture passes only when the two vectors are equal. The fixture's lit returns pixels row by row, and the expected rectangles are already compared in that order today, so sorting them accepts nothing that EXPECT_EQ refuses. It merely lets a caller build the expected list in whatever order is convenient.

The counts in litExactly come from the two sets and not from the map. If someone expects a pixel outside the target, the map has no position for it, and a count taken while drawing the map would report nothing missing beside a failed check. With set arithmetic such a pixel still counts as missing. The std::set this needs is already included, so only <sstream> and <string> are new headers.

samePicture has its own edge case in pictures of unequal size. A coordinate or a map would be misleading there, so it reports just the two sizes and returns before indexing either vector. Otherwise the sizes are equal and the contents are not, so at least one difference exists and the index of the first one is always valid. I build that line in a std::ostringstream because std::hex streamed into an AssertionResult does not carry over to the values that follow it.

I leave the checks on small shapes alone. A list that fits within 32 elements is printed completely, and a few coordinate pairs are readable as they are. The pixel spot checks next to the viewport comparison and the call-count checks next to the batching comparison also stay, since each compares a single number and its failure output already says everything.

Message code that runs only on failure can break unnoticed, so it needs tests of its own. They need no device, because both checks work on plain vectors. For litExactly I use a target of 3 by 2 with 0,0 and 1,0 lit while 1,0 and 2,1 are expected. The message must then report one missing and one extra pixel, with the rows "+#." and "..-". The same test covers an expected list in another order and a pair of expected pixels outside the target.

For samePicture the test takes a 2 by 2 picture in which the second and third pixels are changed. The message must give two differing pixels, name 1,0 as the first with 0xff102030 against 0xff102031, and draw the rows ".x" and "x.". Shortening one picture must give the message about sizes. Comparing the full text pins down the order of the two values as well, which matters because the batching checks pass the one-by-one picture first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "GfxFixture.h"
@@ -23,6 +25,86 @@
   std::sort(p.begin(), p.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
   p.erase(std::unique(p.begin(), p.end()), p.end());
   return p;
+}
+
+using Picture = std::vector<std::uint32_t>;
+
+// gtest prints only the first 32 elements of a container, so a failed check
+// on a larger picture shows a map: one character a pixel, row 0 first.
+template <typename Mark>
+std::string pictureMap(int w, int h, Mark mark) {
+  std::string map;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) map += mark(x, y);
+    map += '\n';
+  }
+  return map;
+}
+
+// Passes when the lit pixels are exactly the expected ones (given in any
+// order). The map of a failure: '#' expected and lit, '-' expected but not
+// lit, '+' lit but not expected, '.' neither.
+::testing::AssertionResult litExactly(const Pixels& actual, const Pixels& expected, int w, int h) {
+  if (actual == sorted(expected)) return ::testing::AssertionSuccess();
+  const std::set<std::pair<int, int>> got(actual.begin(), actual.end());
+  const std::set<std::pair<int, int>> want(expected.begin(), expected.end());
+  // Counted from the sets: a pixel outside the target is not on the map.
+  std::size_t both = 0;
+  for (const auto& p : got) both += want.count(p);
+  const std::size_t missing = want.size() - both, extra = got.size() - both;
+  const std::string map = pictureMap(w, h, [&](int x, int y) {
+    const bool isLit = got.count({x, y}) != 0;
+    if (want.count({x, y}) != 0) return isLit ? '#' : '-';
+    return isLit ? '+' : '.';
+  });
+  return ::testing::AssertionFailure() << missing << " missing (-), " << extra << " extra (+)\n" << map;
+}
+
+// Passes when two pictures of width w are equal. A failure names the first
+// differing pixel with both its values, and maps the differing ones as 'x'.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b, int w) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && count++ == 0) first = i;
+  std::ostringstream summary;
+  summary << "differing pixels: " << count << ", the first at " << first % w << "," << first / w;
+  summary << std::hex << ": 0x" << a[first] << " against 0x" << b[first] << "\n";
+  const std::string map = pictureMap(w, static_cast<int>(a.size()) / w, [&](int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y) * w + x;
+    return a[i] != b[i] ? 'x' : '.';
+  });
+  return ::testing::AssertionFailure() << summary.str() << map;
+}
+
+TEST(PictureChecks, LitExactlyMapsMissingAndExtraPixels) {
+  const Pixels actual{{0, 0}, {1, 0}};
+  EXPECT_TRUE(litExactly(actual, {{1, 0}, {0, 0}}, 3, 2));  // the order does not matter
+  const auto wrong = litExactly(actual, {{1, 0}, {2, 1}}, 3, 2);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "1 missing (-), 1 extra (+)\n+#.\n..-\n");
+  // Expected pixels outside the target still count as missing.
+  const auto outside = litExactly({}, span(0, 5, 1, 5), 2, 1);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "2 missing (-), 0 extra (+)\n..\n");
+}
+
+TEST(PictureChecks, SamePictureNamesTheFirstDifference) {
+  const Picture a{0xFF000000u, 0xFF102030u, 0xFF000000u, 0xFF000000u};
+  Picture b = a;
+  EXPECT_TRUE(samePicture(a, b, 2));
+  b[1] = 0xFF102031u;
+  b[2] = 0xFF0000FFu;
+  const auto different = samePicture(a, b, 2);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "differing pixels: 2, the first at 1,0: 0xff102030 against 0xff102031\n.x\nx.\n");
+  b.pop_back();
+  const auto shorter = samePicture(a, b, 2);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "4 pixels against 3");
 }
 
 TEST_F(GfxTest, ClearFillsTheTargetWithTheColour) {
@@ -94,7 +176,7 @@
   for (const Case& k : cases) {
     clear();
     draw(k.type, k.count, k.v);
-    EXPECT_EQ(lit(backBuffer()), span(4, 4, 9, 9)) << k.name;
+    EXPECT_TRUE(litExactly(lit(backBuffer()), span(4, 4, 9, 9), W, H)) << k.name;
   }
 }
 
@@ -162,7 +244,7 @@
   clear(0xFF0000FF);
   box(0, 0, W, H, 0xFFFF0000);
   auto p = backBuffer();
-  EXPECT_EQ(lit(p), span(4, 3, 11, 8));
+  EXPECT_TRUE(litExactly(lit(p), span(4, 3, 11, 8), W, H));
   EXPECT_EQ(px(p, 4, 3), 0xFFFF0000u);  // drawing covered the clear inside
   // A viewport reaching outside the target is refused and changes nothing.
   D3DVIEWPORT9 outside{30, 0, 8, 8, 0.0f, 1.0f};
@@ -193,7 +275,7 @@
   before = device->drawCallCount();
   auto batched = scene(false);
   std::uint64_t batchedCalls = device->drawCallCount() - before;
-  EXPECT_EQ(separate, batched);
+  EXPECT_TRUE(samePicture(separate, batched, W));
   EXPECT_EQ(separateCalls, 80u);
   EXPECT_EQ(batchedCalls, 80u);  // boxes and points alternate: no two neighbours share a primitive kind
   // Same kind and state: one call for any number of them.
@@ -221,7 +303,7 @@
     }
     return backBuffer();
   };
-  EXPECT_EQ(scene(true), scene(false));
+  EXPECT_TRUE(samePicture(scene(true), scene(false), W));
 }
 
 TEST_F(GfxTest, Rgb565BackBufferQuantisesAsSixteenBits) {
